The layout tests never set a control's caption alone or its rectangle alone, although the layout library offers both as separate calls. Please cover them. Setting one must leave the other as it was, a missing caption must keep a frame's, check box's or button's own text, and a frame drawn from left of or above its parent's edge must start at that edge. Otherwise a form that updates one control could regress unnoticed.

The layout library describes a table row as two halves, `SetCaption` and `PlaceControl`, and says `PlaceControls` applies them the same way. The present checks read `label->geometry()`, `button->geometry()` and `box->geometry()` against rectangles at the window's scale, which pins down where a control ends up. They do not show that a form can change one half by itself. If `PlaceControl` also touched the text, or `SetCaption` also moved the control, these geometry checks would have nothing to say about it. Forms that change a caption while they are open probably rely on that independence, so it deserves its own checks.

I put the first checks right after the `box` geometry check, inside the existing loop, because `label` and `scale` are already set up there. The label gets a rectangle different from the one just checked, so a call that did nothing would fail. At factor 1.0 the present check expects the label at left 6, top 0, from 90 and 0 twips. After `PlaceControl` with 120, 30, 3000 and 240 twips it must be at 8, 2 with a size of 200 by 16 pixels. At factor 1.5 the same box gives 12, 3 and 300 by 24. The caption must still read "Program Name". Then `SetCaption` changes the text to "Program", and the rectangle must stay where it was put. Nothing after this point in the new lines depends on the label, but I still have to confirm that the next pass of the loop sets its caption and rectangle afresh before it checks them.

The second part is a separate test, because it needs controls that start with a text of their own. A frame, a check box and a button all begin as "Kept". Passing `nullptr` must leave that text in place for all three, and a real caption must then replace it. The frame matters most here, since its caption is a title rather than a text, so it takes a different Qt call from the other two.

The same test covers frames drawn outside their parent. With a factor of 1.5, a left of -60 twips would be -6 pixels, and the documented behaviour is that the frame starts at 0 instead. I give it a top of 300 twips, which is 30 pixels, so that the expected position differs from a fresh widget's and proves the call took effect. For the left edge I check only the position, because the library's description promises where the frame starts and says nothing about its width. For a top of -30 twips I check the whole rectangle, including its full height.

I considered sending one-row tables through `PlaceControls` instead, but that would always exercise both halves together and miss the point. The separate calls are already declared in the header these tests use, so no production code has to change.

@@ -94,6 +94,13 @@
         EXPECT_EQ(button->geometry(), QRect(static_cast<int>(102 * factor), static_cast<int>(120 * factor),
                                             static_cast<int>(89 * factor), static_cast<int>(28 * factor)));
         EXPECT_EQ(box->geometry(), scale.Rect(90, 700, 4215, 330));
+        // A row's halves on their own: the rectangle leaves the caption, the caption the rectangle.
+        PlaceControl(scale, label, {120, 30, 3000, 240});
+        EXPECT_EQ(label->geometry(), scale.Rect(120, 30, 3000, 240));
+        EXPECT_EQ(label->text(), "Program Name");
+        SetCaption(label, "Program");
+        EXPECT_EQ(label->text(), "Program");
+        EXPECT_EQ(label->geometry(), scale.Rect(120, 30, 3000, 240));
         // At its place unless that reaches past the screen: then moved back onto it, whole.
         const QRect placed = scale.Rect(4200, 1600, 4800, 2925);
         const QRect room = window.screen()->availableGeometry();
@@ -104,6 +111,31 @@
         SizeWindow(&window, scale, 4800, 5135);
         EXPECT_EQ(window.size(), QSize(scale.Px(4800), scale.Px(5135)));
     }
+}
+
+TEST_F(TwipLayoutTest, ACaptionOrARectangleAloneFollowsTheTablesRules) {
+    QWidget window;
+    auto* frame = new QGroupBox("Kept", &window);
+    auto* check = new QCheckBox("Kept", &window);
+    auto* button = new QPushButton("Kept", &window);
+    // No caption: each kind of control keeps its own text.
+    for (QWidget* control : std::initializer_list<QWidget*>{frame, check, button}) SetCaption(control, nullptr);
+    EXPECT_EQ(frame->title(), "Kept");
+    EXPECT_EQ(check->text(), "Kept");
+    EXPECT_EQ(button->text(), "Kept");
+    SetCaption(frame, "Frame");
+    SetCaption(check, "Check");
+    SetCaption(button, "Button");
+    EXPECT_EQ(frame->title(), "Frame");
+    EXPECT_EQ(check->text(), "Check");
+    EXPECT_EQ(button->text(), "Button");
+    // A frame drawn from left of its parent's edge, then from above it, starts at that edge.
+    const TwipScale scale(1.5);
+    PlaceControl(scale, frame, {-60, 300, 4575, 2500});
+    EXPECT_EQ(frame->pos(), QPoint(0, scale.Px(300)));
+    PlaceControl(scale, frame, {60, -30, 4575, 2500});
+    EXPECT_EQ(frame->geometry(), QRect(scale.Px(60), 0, scale.Px(4575), scale.Px(2500)));
+    EXPECT_EQ(frame->title(), "Frame");
 }
 
 TEST_F(TwipLayoutTest, AWindowThatGrowsOrMovesAsideStaysWholeOnItsScreen) {
